When a call on a dialog fails, its description rarely says what is wrong. A control of the wrong kind only "can't do that", a missing name gives no hint when only its case or array index is wrong, and a progress value outside its range gives only the standard text.

The description should say what the control is and which kinds would have served, name the controls whose names differ only in case or index, and give the rejected progress value and maximum. Error numbers, the conditions for failing and exact name matching must stay as they are.

Controls are addressed by a string, so a mistake in a name or in the kind of a control surfaces only at run time, as a `Failure`. The error number tells a program what class of mistake it is. The description is what a person reads, and in three places here it leaves out facts that the code has at hand when it throws.

The first place is the kind check. `ItemWith` accepts a control if the predicate `has` returns true for its kind, and `ItemOfKind` accepts exactly one kind. Both throw `kNoSuchMember` with the same sentence, which ends in "can't do that". At that point `item.control.kind` is known, and so is the predicate or the kind that was wanted, but neither reaches the text.

Take a label named `Status` in a dialog named `MainPanel`, and a call that needs a tree. Today the description is "The control 'Status' of 'MainPanel' can't do that". The reader has to look up the layout to learn what `Status` is, and the calling code to learn what was required. With the change the same sentence goes on with ": it is a label, and only a tree can".

For `ItemWith` the required kinds are a set, defined by functions such as `HasText`, `HasFont` and `HasBox`. I could compare the function pointer with each of these and pick a phrase, but a new predicate would then need a new phrase, and a forgotten one would go unnoticed. Instead I ask the predicate itself about every kind in a small table and list those it accepts. The text then cannot disagree with the check, because both use the same function.

The table pairs each of the nine values of `Kind` with a readable name including its article, so one table serves both halves of the sentence. If a kind is ever added to the enum and not to the table, a control of that kind is described as "a control of another kind", and the list of accepted kinds leaves it out. That is an imprecise text but not a crash, which is right for code that runs only while a failure is being built.

The dialog itself needs one special case. By the contract it has the empty name, and it is held as an item like the controls, so its `kind` field holds some value that means little to a reader. Calling it a frame or a label would mislead. I therefore check for the empty name first and describe it as "the dialog itself".

The second place is the lookup in `ItemNamed`. It compares names exactly, and on a miss it says only that the dialog has no such control. Two mistakes are easy to make. One is a different case, since script authors are often used to names that ignore it. The other is the index, because an element of a control array carries it in its name, as in `GetAllInstances(0)`.

I reduce both the requested name and each item's name to the part before the first parenthesis, in lower case, and list every control for which the two agree. If `MainPanel` has `GetAllInstances(0)` and `GetAllInstances(1)`, a request for `getAllInstances` today yields "The dialog 'MainPanel' has no control 'getAllInstances'". With the change the text continues with "; it has 'GetAllInstances(0)' and 'GetAllInstances(1)'". A name that resembles nothing gets the same sentence as today, with no suffix.

Making the lookup itself tolerant would be the obvious alternative, and I reject it. The comment above the search says that the first item with exactly this name wins. Ignoring case could turn a failing call into one that acts on a control the caller did not mean, and dropping the index would be ambiguous for arrays. A hint in the text helps the author and changes no call's outcome.

There are two edge cases in that comparison. A request such as `(0)` has nothing before its parenthesis, so it would match the empty name of the dialog and produce a hint with empty quotes. I treat an empty remainder as similar to nothing. I also convert only the letters A to Z to lower case, because names are UTF-8 and a byte-wise conversion that depends on the locale could damage the other bytes.

The third place is `SetProgress`. It rejects a negative `value` and a `value` above `max`, but it throws `kInvalidPropertyValue` with no description, so `Failure` supplies the standard text for that number. For value 5 with max 3 on a bar named `Bar`, the new text is "The progress bar 'Bar' of 'MainPanel' can't show 5 of 3". The condition is unchanged, so value 0 with max 0 still reaches `FillBar`.

Callers should notice nothing but the texts. `BoxOf` and `SetBox` go through `ItemWith` with `HasBox`, and they benefit without any change of their own, because the signature stays the same. The old sentences for wrong kinds and missing names remain as the beginning of the new ones, so code that looks for them as a prefix still finds them. Only the progress failure replaces its text entirely; a comparison with the standard text would have to be looked for, though the number is the more likely thing to be tested.

The extra work happens only after a call has already failed. A successful lookup returns before any name is reduced, and a successful kind check returns before the table is read. The helpers go into an unnamed namespace, since they need only the items, a control or a predicate, and no declaration elsewhere has to change. They use `std::function`, `std::string` and `std::vector`, so I include those headers directly.

Tests should check the error number and the description together. I would cover a label where a tree is needed, a predicate that accepts several kinds, and the dialog itself where only a control will do. For names I would cover a difference in case, a wrong index, a name that resembles nothing and the bare `(0)`. For progress, 5 of 3 and -1 of 10 must fail with those figures in the text, and 0 of 0 must still succeed.

@@ -1,12 +1,17 @@
 /*
  * Answers the dialog's calls by control name. Each call finds the ViewItem by that name, checks
  * that the dialog is loaded and that the kind fits, and fails with a numbered error otherwise.
+ * For a wrong kind, the error's text says which kinds would have served; for an unknown name, it
+ * gives the similar names that the dialog has, if any.
  * Settings are kept in item.control and then pushed to the window, tree calls go on to the item's
  * TreeWindow, and places given in twips are turned into pixels through scale_.
  */
 #include "views/win32/window_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text16_windows.h"
@@ -14,6 +19,78 @@
 namespace quintara::win32 {
 
 using dialog::Kind;
+
+namespace {
+
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// Every kind as the texts of failures call it.
+constexpr KindName kKindNames[] = {
+    {Kind::kFrame, "a frame"},
+    {Kind::kLabel, "a label"},
+    {Kind::kTextBox, "a text box"},
+    {Kind::kButton, "a button"},
+    {Kind::kRadioButton, "a radio button"},
+    {Kind::kPicture, "a picture"},
+    {Kind::kTree, "a tree"},
+    {Kind::kProgressBar, "a progress bar"},
+    {Kind::kTimer, "a timer"},
+};
+
+// The parts with commas between them, but with `lastLink` before the last one.
+std::string Joined(const std::vector<std::string>& parts, const std::string& lastLink) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? lastLink : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string Described(const dialog::Control& control) {
+  // The dialog itself has the empty name, and the kind of its item would tell a reader nothing.
+  if (control.name.empty()) return "the dialog itself";
+  const auto* found = std::ranges::find(kKindNames, control.kind, &KindName::kind);
+  return found == std::end(kKindNames) ? "a control of another kind" : found->name;
+}
+
+// The kinds are asked of the check that failed, so the text can't disagree with it.
+Failure WrongKind(const std::string& dialogName, const dialog::Control& control,
+                  const std::function<bool(Kind)>& has) {
+  std::vector<std::string> fitting;
+  for (const auto& [kind, name] : kKindNames) {
+    if (has(kind)) fitting.emplace_back(name);
+  }
+  return Failure(failure::kNoSuchMember, "The control '" + control.name + "' of '" + dialogName +
+                                             "' can't do that: it is " + Described(control) + ", and only " +
+                                             Joined(fitting, " or ") + " can");
+}
+
+// A name without its index and in lower case: "getallinstances" for "GetAllInstances(0)". Only
+// ASCII letters are converted, since names are UTF-8.
+std::string BareName(const std::string& name) {
+  auto bare = name.substr(0, name.find('('));
+  std::ranges::transform(bare, bare.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return bare;
+}
+
+// The names, in quotes, that differ from `name` only in case or index; empty for none.
+std::string NamesLike(const ViewItems& items, const std::string& name) {
+  const auto bare = BareName(name);
+  // A name that is only an index would otherwise be like the empty one of the dialog itself.
+  if (bare.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (BareName(item.control.name) == bare) names.push_back("'" + item.control.name + "'");
+  }
+  return Joined(names, " and ");
+}
+
+}  // namespace
 
 ViewItem& WindowView::ItemNamed(const std::string& name) {
   // Every lookup by name fails once the dialog is unloaded, so every method below that uses one
@@ -22,19 +99,23 @@
   // The first item with exactly this name wins.
   const auto found = std::ranges::find(items_, name, [](const ViewItem& item) { return item.control.name; });
   if (found != items_.end()) return *found;
-  throw Failure(failure::kElementNotFound, "The dialog '" + layout_.name + "' has no control '" + name + "'");
+  // Similar names are only told, never taken in place of the one that was asked for.
+  const auto similar = NamesLike(items_, name);
+  const auto hint = similar.empty() ? std::string{} : "; it has " + similar;
+  throw Failure(failure::kElementNotFound,
+                "The dialog '" + layout_.name + "' has no control '" + name + "'" + hint);
 }
 
 ViewItem& WindowView::ItemWith(const std::string& name, bool (*has)(Kind)) {
   auto& item = ItemNamed(name);
   if (has(item.control.kind)) return item;
-  throw Failure(failure::kNoSuchMember, "The control '" + name + "' of '" + layout_.name + "' can't do that");
+  throw WrongKind(layout_.name, item.control, has);
 }
 
 ViewItem& WindowView::ItemOfKind(const std::string& name, Kind kind) {
   auto& item = ItemNamed(name);
   if (item.control.kind == kind) return item;
-  throw Failure(failure::kNoSuchMember, "The control '" + name + "' of '" + layout_.name + "' can't do that");
+  throw WrongKind(layout_.name, item.control, [kind](Kind other) { return other == kind; });
 }
 
 TreeWindow& WindowView::TreeOf(const std::string& control) {
@@ -127,7 +208,11 @@
 void WindowView::SetProgress(const std::string& control, int value, int max) {
   const auto& bar = ItemOfKind(control, Kind::kProgressBar);
   // For example, value 5 with max 3 fails, while value 0 with max 0 is allowed.
-  if (value < 0 || value > max) throw Failure(failure::kInvalidPropertyValue);
+  if (value < 0 || value > max) {
+    const auto share = std::to_string(value) + " of " + std::to_string(max);
+    throw Failure(failure::kInvalidPropertyValue,
+                  "The progress bar '" + control + "' of '" + layout_.name + "' can't show " + share);
+  }
   FillBar(bar.window, value, max);
 }
 
